LibraryStore::OpenForReading, the way the terminal reads the library, is tested only with a single path that does not exist. Its behaviour on a real database is not pinned, so wrong answers, an accepted write or a stray warning would go unnoticed.

Please cover it on a closed file, next to a store already open on the same file, while another program holds the write lock, and after two processes have written at once. Also cover a missing folder and a plain file where the folder belongs. It should answer correctly, refuse changes, log nothing and create nothing.

The header makes three promises about OpenForReading: it opens the database read-only, it does so quietly, and it yields an unavailable store when there is no database, without making anything. The present tests touch it in one place, with the path none.sqlite in the temporary folder. They check that Mode() is Unavailable and that no file appears. That covers the last promise for one path and says nothing about a reader that finds a database.

Even the quiet part is open in that place. The check that log_ holds one message stands before the OpenForReading call, so a second warning from the reading open would pass unnoticed. For a command that prints history to a terminal, a spurious warning is a visible defect, so I want the count checked again once the reading opens are done.

The useful question for a reader on a real file is whether it says the same as a store that is already open on that file. Several tests build such a store in an interesting state, so I add a fixture helper, ExpectReaderAgrees, which takes that store and opens path_ for reading next to it. It compares history entry by entry on key, title, position and duration, then the favourites in order, then the recording setting. Comparing against the open store saves me from repeating literal expectations in each test.

The alternative is one long separate test that recreates each situation: a lock holder, two writer processes and a changed setting. That would duplicate setup that already exists, and the copies could drift apart. A one-line call where the state is already prepared is cheaper, and it keeps each situation described in one place.

Agreement alone has a weakness: if both ways of opening shared a bug in reading, they would agree on a wrong answer. So I also want one test with literal values, on a file that no store has open at that moment. After Seed() closes its store, the reader must find row 1001 at position 42 with duration 300, and must report /v/a.mp4 as a favourite but not the row. This is probably the most common situation for the terminal, because the player need not be running.

The recording setting shows what the helper adds. In the test that reopens a store, RecordingEnabled() is false on the reopened store, and the present lines check that on this store alone. A reader that ignored the settings and always answered true would pass today. With the helper, the reader's true is compared with the store's false, and the test fails. The same call also compares the titles and both favourites.

Refusal needs care about what counts as evidence. The helper tries RecordPosition, SetFavourite, ClearHistory and SetRecordingEnabled on the reader and expects false from each. It then asks the other store again and expects the same number of history entries and favourites, and the same setting. The setting is offered as the opposite of its current value, so a write that slipped through would show. RemoveHistory goes into the closed-file test instead, aimed at the stored row, because a false for an entry that does not exist would prove little.

The lock test is a good place for a call because the other program's transaction is still open there. A WAL database lets readers proceed beside a writer, and the store opened in that test already answers reads, so the reader should give the same answers. The existing assertion that log_ holds exactly one message follows the call, and the helper also compares the log size before and after its own work. A second "is locked by another program" warning from the reader would therefore fail twice over.

After the two writer processes finish, the history holds 2 * kCount entries, so this call compares a far larger result than the others. It runs in both the direct and the queued pass, because it stands inside the loop. Many entries may share a timestamp, but both stores go through the same History() on the same file, so I expect the same order from both. If that ever stopped being so, the difference would be worth knowing about.

For paths without a database I go through three cases: none.sqlite in an existing folder, absent/library.sqlite in a folder that does not exist, and path_ itself, whose folder is a plain file in that test. For absent/library.sqlite the present lines exercise nothing, so a reading open that created the folder absent would go unseen. The new lines expect Unavailable, empty history and favourites, a refused write, no file at the path and no folder named absent. The two existing checks on none.sqlite stay as they are.

I avoid comparing the folder's file list around a successful reading open. SQLite may create its -wal and -shm companions even for a read-only connection to a WAL database, so such a check would pin the library's housekeeping rather than a promise of the store. What matters is that the database is unharmed. The closed-file test therefore opens it normally after the reader is gone, expects it to be writable with its one entry, and then runs the agreement check with both open.

Nothing outside the tests has to change, since every function involved is already declared in the header. The helper uses ASSERT for the mode and the sizes because the indexed loops after them would otherwise read past the end of a shorter vector. A failed ASSERT there returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them uses the reader. I leave files without write permission out of this, since how a reading open treats them still has to be checked against the implementation.

@@ -83,6 +83,42 @@
         // Position 42 of 300 is the value the read-only cases check later.
         ASSERT_TRUE(store->RecordPosition({Kind::Row, QStringLiteral("1001"), QStringLiteral("第一个视频")}, 42, 300));
         ASSERT_TRUE(store->SetFavourite({Kind::File, QStringLiteral("/v/a.mp4"), QStringLiteral("a.mp4")}, true));
+    }
+
+    // Opens path_ the way the terminal does and compares it with a store already open on the same
+    // file: the same answers, every change refused, nothing logged.
+    void ExpectReaderAgrees(const LibraryStore& store) {
+        const auto logged = log_.size();
+        const auto reader = LibraryStore::OpenForReading(path_);
+        ASSERT_EQ(reader->Mode(), LibraryStore::Access::ReadOnly);
+
+        const auto expected = store.History();
+        const auto history = reader->History();
+        ASSERT_EQ(history.size(), expected.size());
+        for (size_t i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(history[i].entry.Key(), expected[i].entry.Key());
+            EXPECT_EQ(history[i].entry.title, expected[i].entry.title);
+            EXPECT_EQ(history[i].position, expected[i].position);
+            EXPECT_EQ(history[i].duration, expected[i].duration);
+        }
+        const auto expectedFavourites = store.Favourites();
+        const auto favourites = reader->Favourites();
+        ASSERT_EQ(favourites.size(), expectedFavourites.size());
+        for (size_t i = 0; i < favourites.size(); ++i)
+            EXPECT_EQ(favourites[i].entry.Key(), expectedFavourites[i].entry.Key());
+        const bool recording = store.RecordingEnabled();
+        EXPECT_EQ(reader->RecordingEnabled(), recording);
+
+        // The other store is asked again afterwards, so a change that went in would show.
+        const LibraryEntry refused{Kind::Row, QStringLiteral("refused"), QString()};
+        EXPECT_FALSE(reader->RecordPosition(refused, 30, 60));
+        EXPECT_FALSE(reader->SetFavourite(refused, true));
+        EXPECT_FALSE(reader->ClearHistory());
+        EXPECT_FALSE(reader->SetRecordingEnabled(!recording));
+        EXPECT_EQ(store.History().size(), expected.size());
+        EXPECT_EQ(store.Favourites().size(), expectedFavourites.size());
+        EXPECT_EQ(store.RecordingEnabled(), recording);
+        EXPECT_EQ(log_.size(), logged);
     }
 
     QTemporaryDir dir_;
@@ -131,6 +167,8 @@
     // A reference never recorded gives no record at all.
     EXPECT_FALSE(store->FindHistory({Kind::File, QStringLiteral("/other"), {}}));
     EXPECT_FALSE(store->RecordingEnabled());
+    // The terminal sees the same entries, and the setting turned off.
+    ExpectReaderAgrees(*store);
 
     const auto favourites = store->Favourites();
     // Two favourites: setting the file a second time did not add another.
@@ -165,6 +203,30 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check-wal"));
+}
+
+// The terminal reads a file that no store has open: the stored values come
+// back, nothing is logged, and the file opens writable afterwards.
+TEST_F(LibraryStoreTest, OpensAClosedFileForReading) {
+    Seed();
+    const LibraryEntry row{Kind::Row, QStringLiteral("1001"), QString()};
+    {
+        const auto reader = LibraryStore::OpenForReading(path_);
+        ASSERT_EQ(reader->Mode(), LibraryStore::Access::ReadOnly);
+        const auto found = reader->FindHistory(row);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->position, 42);
+        EXPECT_EQ(found->duration, 300);
+        EXPECT_TRUE(reader->IsFavourite({Kind::File, QStringLiteral("/v/a.mp4"), {}}));
+        EXPECT_FALSE(reader->IsFavourite(row));
+        // The row is there, so false means refused and not merely absent.
+        EXPECT_FALSE(reader->RemoveHistory(row));
+    }
+    const auto store = LibraryStore::Open(path_);
+    ASSERT_TRUE(store->Writable());
+    EXPECT_EQ(store->History().size(), 1u);
+    ExpectReaderAgrees(*store);
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
 }
 
 // A damaged file is renamed out of the way (kept for the user) and a new
@@ -240,6 +302,8 @@
     // Both kinds of write are refused while read-only.
     EXPECT_FALSE(store->RecordPosition({Kind::Row, QStringLiteral("2"), {}}, 30, 60));
     EXPECT_FALSE(store->SetFavourite({Kind::Row, QStringLiteral("2"), {}}, true));
+    // The terminal reads past the held lock too, and adds no warning of its own.
+    ExpectReaderAgrees(*store);
     ASSERT_EQ(log_.size(), 1);
     EXPECT_TRUE(log_[0].contains(QStringLiteral("is locked by another program"))) << log_[0].toStdString();
     {
@@ -340,6 +404,20 @@
               LibraryStore::Access::Unavailable);
     // OpenForReading of a missing path reports Unavailable and leaves no file behind.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("none.sqlite"))));
+    // No file, no folder, and a plain file in the folder's place: each reader answers nothing.
+    for (const QString& missing : {dir_.filePath(QStringLiteral("none.sqlite")),
+                                   dir_.filePath(QStringLiteral("absent/library.sqlite")), path_}) {
+        SCOPED_TRACE(missing.toStdString());
+        const auto reader = LibraryStore::OpenForReading(missing);
+        EXPECT_EQ(reader->Mode(), LibraryStore::Access::Unavailable);
+        EXPECT_TRUE(reader->History().empty());
+        EXPECT_TRUE(reader->Favourites().empty());
+        EXPECT_FALSE(reader->RecordPosition({Kind::Row, QStringLiteral("1"), {}}, 20, 60));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("absent"))));
+    // Still only the warning from Open: reading is quiet.
+    EXPECT_EQ(log_.size(), 1);
 }
 
 // Two programs write to one file at once (two copies of the player), with
@@ -379,6 +457,8 @@
             EXPECT_EQ(record.position, record.entry.reference.section('-', 1).toInt() + 0.5);
         // 300 / 10 gives 30 favourites per process, 60 in all.
         EXPECT_EQ(store->Favourites().size(), 2u * (kCount / 10));
+        // The terminal gets the merged entries of both processes as well.
+        ExpectReaderAgrees(*store);
         {
             QSqlDatabase other = Other(QStringLiteral("integrity"));
             {
